CloseMediaSuite deals with only one media suite window. If two suites are running, the second one stays open along with any file-name prompt it is showing, and the function still returns true. The second suite can go on holding the capture card, so the recording that follows may fail even though the way was reported clear. Please make it close every media suite that is running when it is called, answering their prompts first, and return true only when all of those windows are gone. Extra suites should not multiply the fixed waiting periods. With one suite or none, the result should stay as it is today.

CloseMediaSuite starts with FindWindowA on the suite's window class, which returns a single window handle. Everything after that depends on this handle: the process whose prompt is searched for, the window that receives WM_CLOSE, and the window tested for the return value. A second main window of the same class is never looked at.

The return value makes this worse than a missed window. The last line is `!IsWindow(suite)`, so it answers for the one window that was found. Take two suites, A and B, with no prompts, where FindWindowA returns A and A closes normally. The present code returns true while B is still open. A caller that trusts the result believes no suite is running.

The function matters because of the capture card. The main frame calls it between two attempts at OpenCaptureCard, and in another place calls it without using the result. In the first case the second attempt probably fails if B is the suite holding the card. Which of the two windows FindWindowA returns depends on the window order, so the outcome would vary from run to run.

The prompt search has the same limit. PromptSearch holds one process id and one found handle, and FindPrompt ends the enumeration at the first match. If B is showing its file-name prompt and A is the window that was found, B's prompt is rejected by the process comparison. Even inside one process, a second prompt with the same title would be left unanswered.

The simplest remedy would be to repeat the present body until FindWindowA returns null. I don't want that, because a suite that refuses to close would be found again each time, and the loop would need a limit of its own. FindWindowExA could step from one window to the next, but it depends on the previous handle remaining valid, and here those windows are being destroyed. Taking one list of the windows at the start avoids both problems.

EnumWindows is already used for the prompts, so I use it for the suites as well. A small callback, CollectSuites, reads each top-level window's class name with GetClassNameA and stores the matching handles in a std::vector. The comparison uses lstrcmpiA because window class names are matched without regard to case, and FindWindowA behaves the same way. The 64-byte buffer is more than long enough for this class name, and a longer name that gets cut off cannot become equal to it.

Next comes the question of whether to process the suites one after another or in phases. Handling each suite completely before the next would repeat the fixed waits: 5 seconds for a prompt to go by itself, 5 more after OK, and 5 after WM_CLOSE. I prefer phases. All prompts are brought forward and share the first wait, those left get OK and share the second, and then all suites get WM_CLOSE and share the last.

To share a wait, the helper has to watch a set of windows. WaitWhileAnyWindow keeps the step and count parameters and continues while AnyWindow finds at least one handle for which IsWindow is true. With a single handle this is the same condition as today, so one suite waits exactly as long as before. With several, the wait ends as soon as the last one is gone.

The worst case shows the difference. For one suite with a stubborn prompt, the waits add up to 15 seconds and the two sends to at most 10, giving 25. Two such suites handled in turn would take up to 50 seconds. In phases the waits stay at 15 seconds and the four sends add at most 20, giving 35. The sends still block one after another, but SMTO_ABORTIFHUNG lets them return early for a window the system already regards as hung.

PromptSearch now takes a list of process ids and returns a list of prompts. FindPrompt compares the title first, then looks for the window's process among the suites' processes, and always returns TRUE so that the enumeration reaches every window. The process check must stay: an equally titled window of an unrelated program should not receive OK. If one process owns two main windows, its id appears twice in the list, but each prompt is still collected only once.

Windows may disappear between the phases. Two main windows of one process may go down together when the first receives WM_CLOSE, so I test IsWindow before bringing each suite forward and sending to it. The prompt loop has the same test, which the present code already applies before it sends IDOK. When several prompts are open, the last one brought forward probably ends up in front, which is acceptable because each still open after the wait gets OK anyway.

The result becomes `!AnyWindow(suites)`. In the example with A and B, both receive WM_CLOSE, and the function returns true only when both handles are gone. If A closes and B stays open, the last wait runs its full 10 steps of 500 ms and the result is false. If no suite is running, the vector is empty and the function returns true at once, without searching for prompts. The list is taken once, so a suite started during the waits is not covered, just as it isn't today.

The new code needs `<algorithm>` for std::find and std::any_of, and `<vector>` for the lists. All of the new helpers belong in the unnamed namespace, and the signature of CloseMediaSuite does not change, so its callers compile as they are. The comment at the top of the file should mention that several suites are closed with shared waits. The comments on the search structure, the enumeration and the return value also need to speak of several windows.

A test should open two windows of the suite's class and check that both are gone and the result is true. A second case should let one of them ignore WM_CLOSE and expect false, with the other one closed. A third should give the process of only one suite a prompt and check that it receives IDOK whichever suite comes first in the window order. An equally titled window in a process without a suite should receive nothing. The existing checks with nothing running must continue to return true.

@@ -3,13 +3,16 @@
  * message loop, and the steps that close the media suite, tell the streaming server and free the
  * card use them, so the thread keeps answering messages while other programs react. Requests to
  * foreign windows are sent with a timeout, and their effect is judged afterwards by a window or an
- * answer. The mixer half looks up the speaker mute controls once, writes them on demand and puts
+ * answer. When several media suites run, all of them are closed, and they share the waits for their
+ * windows. The mixer half looks up the speaker mute controls once, writes them on demand and puts
  * the first values back, so the lookup must come before anything is muted.
  */
 #include "JobPreparation.h"
 #include <mmsystem.h>
 #include <cstdio>
 #include <cstdint>
+#include <algorithm>
+#include <vector>
 #include "ManagerStrings.h"
 
 // Window procedures of this thread can run inside the wait, so a caller must expect its own state
@@ -48,12 +51,25 @@
 
 namespace {
 
-// Passed through the enumeration's LPARAM: process and title go in, found comes back and stays
-// null without a match.
+const char kSuiteClass[] = "PAVILO_MAIN_CLASS";
+
+// Adds each main window of a media suite to the vector passed through the enumeration's LPARAM.
+BOOL CALLBACK CollectSuites(HWND w, LPARAM p)
+{
+    char name[64] = {};
+    GetClassNameA(w, name, sizeof name);
+    // Window class names are the same name in upper and lower case.
+    if (lstrcmpiA(name, kSuiteClass) == 0)
+        reinterpret_cast<std::vector<HWND> *>(p)->push_back(w);
+    return TRUE;
+}
+
+// Passed through the enumeration's LPARAM: processes and title go in, found comes back and stays
+// empty without a match.
 struct PromptSearch {
-    DWORD process;
+    std::vector<DWORD> processes;
     const char *title;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindPrompt(HWND w, LPARAM p)
@@ -63,46 +79,65 @@
     GetWindowThreadProcessId(w, &pid);
     char title[128] = {};
     GetWindowTextA(w, title, sizeof title);
-    // TRUE goes on to the next window, FALSE ends the enumeration at the first match. Comparing
+    // Each suite can show a prompt, so the enumeration always goes on to the next window. Comparing
     // the process too keeps an equally titled window of another program out.
-    if (pid != s->process || lstrcmpA(title, s->title) != 0) return TRUE;
-    s->found = w;
-    return FALSE;
-}
-
-// Waits in steps of step ms, at most count of them, while the window exists.
-void WaitWhileWindow(HWND w, DWORD step, int count)
-{
-    for (int i = 0; i < count && IsWindow(w); ++i) SleepPumping(step);
+    if (lstrcmpA(title, s->title) == 0 &&
+        std::find(s->processes.begin(), s->processes.end(), pid) != s->processes.end())
+        s->found.push_back(w);
+    return TRUE;
+}
+
+// True while at least one of the windows exists.
+bool AnyWindow(const std::vector<HWND> &windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](HWND w) { return IsWindow(w) != FALSE; });
+}
+
+// Waits in steps of step ms, at most count of them, while any of the windows exists. The windows
+// share the steps, so the longest wait does not grow with their number.
+void WaitWhileAnyWindow(const std::vector<HWND> &windows, DWORD step, int count)
+{
+    for (int i = 0; i < count && AnyWindow(windows); ++i) SleepPumping(step);
 }
 
 }  // namespace
 
 bool CloseMediaSuite()
 {
-    HWND suite = FindWindowA("PAVILO_MAIN_CLASS", nullptr);
-    if (!suite) return true;
-    PromptSearch search = {0, ManagerString(IDS_MEDIA_SUITE_PROMPT), nullptr};
-    GetWindowThreadProcessId(suite, &search.process);
+    std::vector<HWND> suites;
+    EnumWindows(CollectSuites, reinterpret_cast<LPARAM>(&suites));
+    if (suites.empty()) return true;
+    PromptSearch search = {{}, ManagerString(IDS_MEDIA_SUITE_PROMPT), {}};
+    for (HWND suite : suites) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(suite, &process);
+        search.processes.push_back(process);
+    }
     EnumWindows(FindPrompt, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        SetForegroundWindow(search.found);
-        // The prompt gets 5 seconds (10 steps of 500 ms) to go by itself before OK is sent, then
-        // up to 5 more.
-        WaitWhileWindow(search.found, 500, 10);
-        if (IsWindow(search.found)) {
+    if (!search.found.empty()) {
+        for (HWND prompt : search.found) SetForegroundWindow(prompt);
+        // The prompts together get 5 seconds (10 steps of 500 ms) to go by themselves before OK is
+        // sent to those left, then up to 5 more.
+        WaitWhileAnyWindow(search.found, 500, 10);
+        for (HWND prompt : search.found) {
+            if (!IsWindow(prompt)) continue;
             DWORD_PTR answer = 0;
-            SendMessageTimeoutA(search.found, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+            SendMessageTimeoutA(prompt, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 5000, &answer);
         }
-        WaitWhileWindow(search.found, 1000, 5);
-    }
-    SetForegroundWindow(suite);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(suite, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    WaitWhileWindow(suite, 500, 10);
-    // The window decides, not the answer to WM_CLOSE, since a suite that answered may still be
+        WaitWhileAnyWindow(search.found, 1000, 5);
+    }
+    for (HWND suite : suites) {
+        // Windows of one process can go together, so a later one may be closed already.
+        if (!IsWindow(suite)) continue;
+        SetForegroundWindow(suite);
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(suite, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    }
+    WaitWhileAnyWindow(suites, 500, 10);
+    // The windows decide, not the answers to WM_CLOSE, since a suite that answered may still be
     // open.
-    return !IsWindow(suite);
+    return !AnyWindow(suites);
 }
 
 bool NotifyStreamServer()
